The table of match state records trusts whoever adds a line to it. If a record is placed away from the others of its hash part, the program still builds and quietly ends up with two parts of the same name. The state hash then differs, and a divergence report no longer points to one subsystem. Two records can also share a name, and a name can contain characters that field paths use as separators. I want the build to stop on these mistakes, with a message saying which rule is broken. The present table must keep its parts and its hash.

The table `Records` has rules that exist only as comments. Records of one hash part have to stand together, because the parts in their order make the hash that the recordings hold. The code relies on that rule but never enforces it, and the place where this shows is the condition in `MakeParts`.

That condition extends the last part only when its name equals the new record's part and `First + Count` equals the record's index. In any other case it pushes a new part. Take a table whose parts run arena, arena, doors, arena. At index 3 the last part is doors, so the `else` branch adds a second arena part that starts at 3 with a count of 1. The result is three parts, two of them called arena, and nothing complains.

A record without a part in the middle causes the same thing. With arena, `nullptr`, arena, the middle record is skipped. At index 2 the last part has `First` 0 and `Count` 1, so the sum is 1 rather than 2 and the part splits. The check therefore has to treat a gap as a break, and cannot simply ignore the records that have no part.

Names matter too. A record's name is its key in the state dump and the start of its fields' paths, such as "fighters[3].x". Two records with one name would give paths that cannot be told apart, and a dot or a bracket inside a name would read as part of the path. A quote or a backslash would probably spoil the dump's JSON key as well, so I refuse those two characters along with the separators. `Record` takes whatever string it is given, so today such a name goes straight into the table.

I want these checks at compile time. Everything they need is known then: the names and parts are string literals, and the addresses and sizes belong to objects that are already template arguments. A check at start-up would need a way to fail before `main`, and a check in a test would help only those who run it. `Record` already uses a `static_assert` to insist that a record can be copied byte for byte, so a failed build is how this table already reports a bad entry. Making `Record` and `Records` `constexpr` is enough to let a constant expression read the table. `SimRecord` is a plain aggregate of pointers, a flag and a size, so its header needs no change.

Each check returns the index of the first record at fault, or `NoFault`, which is -1. A plain `bool` would do for the assertion, but then the message could not help to find the line. When the assertion compares an index with -1, the common compilers print both values beside the text. For the arena, arena, doors, arena example, `FirstStrayPart` returns 3. For arena, `nullptr`, arena it returns 2. For the names flags, doors, flags, `FirstRepeatedName` returns 2.

`FirstStrayPart` skips a record that shares its part with the record just before it, and for any other record it looks for the same part further back. A record without a part never matches, because `SharePart` is false when either pointer is null. Several records without a part can therefore follow one another, or stand between two different parts, without being reported.

With `SharePart` available, `MakeParts` can use the same comparison as the check. It extends the last part when the record shares its part with its immediate predecessor. That predecessor was then the last record counted, so `parts.back()` exists and is the right part, and the `i > 0` test protects the first record. For any table the grouping equals what the old condition gives: arena, arena, doors still becomes arena with a count of 2 and doors with a count of 1. The order and the hash stay as they are, which matters because the machines of a network match compare `SimHash`.

I leave out one related check, a record registered twice under two names. It would have to compare the addresses of objects defined in other source files, and I am not sure that every compiler folds that comparison in a constant expression. I prefer not to make the build depend on it.

An ordinary test cannot pin down a failed build, so the assertions have to be their own proof for the bad cases. Tests should pin the other side: the list of part names in its present order, each name once, and playback hashes that do not move. The tests already read the part names through `SimHashPartAt`, so that much can be compared directly. It is also worth trying each mistake by hand once, by moving a line, repeating a name and putting a dot into one, to see that the message is clear.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -82,7 +83,7 @@
 };
 
 template <auto& R, Shape S = Shape::Whole>
-SimRecord Record(const char* name, const char* part, bool emptiedAtMatchStart = false) {
+constexpr SimRecord Record(const char* name, const char* part, bool emptiedAtMatchStart = false) {
   using W = Walks<R, S>;
   static_assert(std::is_trivially_copyable_v<typename W::T>, "a snapshot copies records byte for byte");
   return {name, part, emptiedAtMatchStart, &R, sizeof R, W::Hash, W::Collect, W::Json, W::Empty, W::CheckLists};
@@ -94,7 +95,8 @@
 // in this order make the hash the recordings hold. The records without a part decide nothing
 // by themselves but are kept with the match, so a restored snapshot plays on, sounds and looks
 // exactly as the first time.
-const SimRecord Records[] = {
+// A record apart from the others of its part, or a name that is taken or unfit, stops the build.
+constexpr SimRecord Records[] = {
     Record<Match>("match", "match"),
     Record<Generators>("random", "random"),
     Record<Slots, Shape::FromOne>("fighters", "fighters"),
@@ -123,13 +125,52 @@
 };
 constexpr int RecordCount = static_cast<int>(sizeof Records / sizeof Records[0]);
 
+// Whether two records feed one hash part; a record without a part shares none.
+constexpr bool SharePart(const SimRecord& a, const SimRecord& b) {
+  return a.Part && b.Part && std::string_view(a.Part) == b.Part;
+}
+
+// The checks of the table, made while compiling. Each gives the index of the first record at
+// fault, which compilers show beside the message, or NoFault.
+constexpr int NoFault = -1;
+
+// A name starts the paths of its record's fields ("fighters[3].x") and is a key of the dump.
+constexpr int FirstUnfitName() {
+  for (int i = 0; i < RecordCount; ++i) {
+    const std::string_view name = Records[i].Name;
+    if (name.empty() || name.find_first_of(".[]\"\\") != std::string_view::npos) return i;
+  }
+  return NoFault;
+}
+
+constexpr int FirstRepeatedName() {
+  for (int i = 1; i < RecordCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(Records[i].Name) == Records[j].Name) return i;
+  return NoFault;
+}
+
+// A part covers consecutive records: one that comes back after another part, or after a record
+// without a part, would make a second part of the same name and another hash.
+constexpr int FirstStrayPart() {
+  for (int i = 1; i < RecordCount; ++i) {
+    if (SharePart(Records[i], Records[i - 1])) continue;
+    for (int j = 0; j < i - 1; ++j)
+      if (SharePart(Records[i], Records[j])) return i;
+  }
+  return NoFault;
+}
+
+static_assert(FirstUnfitName() == NoFault, "a record's name is empty or holds a character of paths or quoting");
+static_assert(FirstRepeatedName() == NoFault, "two records have the same name");
+static_assert(FirstStrayPart() == NoFault, "the records of one hash part stand together");
+
 std::vector<SimHashPart> MakeParts() {
   std::vector<SimHashPart> parts;
   for (int i = 0; i < RecordCount; ++i) {
     const char* part = Records[i].Part;
     if (!part) continue;
-    if (!parts.empty() && std::strcmp(parts.back().Name, part) == 0 && parts.back().First + parts.back().Count == i)
-      ++parts.back().Count;
+    if (i > 0 && SharePart(Records[i], Records[i - 1])) ++parts.back().Count;
     else parts.push_back({part, i, 1});
   }
   return parts;
